A themed check box draws its caption on one line, however long it is. A caption wider than the control is cut off at the right edge with no sign that text is missing, even when the control is tall enough for more lines. The focus rectangle is measured from the uncut line, so its right side falls outside the control.

Such a caption should wrap at its words when the lines fit the control, and otherwise stay on one line ending in an ellipsis. The focus rectangle should surround the shown text and stay within the control. Captions that fit on one line should be drawn as today.

`Paint` draws the caption with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` into the rectangle to the right of the box. `DT_SINGLELINE` never breaks a line, so a caption wider than that rectangle is simply clipped at `r.right`. The height of the control plays no part, so a form that gives a check box room for two lines gains nothing from it. A translated caption is the likely way to run into this, because it can be longer than the text the form was laid out for.

The focus rectangle has a related fault. It comes from a `DT_CALCRECT` measurement with `DT_SINGLELINE`, which returns the full width of the caption and not the width that is visible. For a caption that is too wide, `focus.right` therefore lies beyond `r.right`, and the user sees a rectangle without its right side. Even a caption that fits exactly loses that side, because the rectangle is grown by one pixel after measuring.

Take a control of 200 by 34 pixels at 96 dpi. The box is 13 pixels and the gap 5, so the caption starts at 18 and has 182 pixels. Suppose the caption measures 300 pixels on one line with a line height of 13. Today the part past 200 is lost and the focus rectangle is {17, 9, 319, 24}. Now suppose the caption breaks into two lines, the wider one 170 pixels, 26 pixels high together. The lines then occupy 4 to 30 vertically, the whole caption is readable, and the focus rectangle becomes {17, 3, 189, 31}.

With the same caption in a control only 17 pixels high, the two lines do not fit. The caption stays on one line from 2 to 15 and ends in an ellipsis at 200. Its focus rectangle grows to {17, 1, 201, 16} and is then limited to {17, 1, 200, 16}, so all four sides show. Under the present lines the right side would be at 319.

I put the decision into one local helper, `LayOutCaption`, which returns the rectangle to draw in, the outline of the measured text and the format flags. Drawing and focus must agree on where the lines are, and today they reach that by two separate calculations. With wrapping, two separate calculations could easily choose different layouts. The helper needs only the DC, the caption and the rectangle, so it can stay in an unnamed namespace without touching the class.

Adding `DT_WORDBREAK` to the existing call would not be enough, because `DT_VCENTER` works only together with `DT_SINGLELINE`. The wrapped lines have to be measured first and the top of the drawing rectangle moved down to centre them. I keep the full width for drawing, since narrowing it to the measured width could clip a glyph that overhangs. A caption that fits on one line keeps today's rectangle and flags, so its text lands exactly where it does now.

Wrapping is accepted only if the measured lines fit in both directions. The width matters because `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when a single word is wider than the space. In that case the caption falls back to one line with `DT_END_ELLIPSIS`, which at least shows that something is missing. None of the formats uses `DT_NOPREFIX`, so an "&" still marks the accelerator in wrapped and shortened captions. `DT_END_ELLIPSIS` leaves the string itself alone, because `DT_MODIFYSTRING` is not set.

The box stays centred in the height of the control, beside the lines as a group. Aligning it with the first line would also be possible, but a standard check box with `BS_MULTILINE` centres by default, and this keeps the position of the box independent of the caption. For the focus rectangle, `IntersectRect` with `r` handles all four sides at once, including a font taller than the control. The cost is one measurement on each paint even without focus, and a second one only when the caption is too wide; both are small next to the drawing itself.

Tests should paint into a memory DC and pin down four cases: a short caption, whose pixels should match today's when unfocused; a long one in a tall control, which should mark pixels on two lines; the same one in a low control, which should stay on one line; and a single overlong word in a tall control, which should not wrap. With focus, each case should show the right side of the rectangle inside the control. Font metrics vary between systems, so the tests should derive the control's size from measured text and not from fixed widths.

@@ -2,7 +2,8 @@
  * A themed check box whose checked state lives in checked_ rather than in the BUTTON window. A
  * click, BM_SETCHECK or SetChecked flips it, repaints, and raises a state-change event for screen
  * readers; BM_GETCHECK and the accessible state read it back. Paint draws a box scaled to the DPI,
- * then the caption beside it, and a focus rectangle around the text.
+ * then the caption beside it, and a focus rectangle around the text. A caption too wide for one line
+ * wraps if the control has room for the lines, and otherwise ends in an ellipsis.
  */
 #include "platform/theme/ThemeCheckBox.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/Utf8Wide.h"
 
 namespace ss::theme {
+
+namespace {
+
+// How the caption is drawn in the room beside the box.
+struct CaptionLayout {
+    RECT area;    // the rectangle DrawTextW draws in
+    RECT outline; // what the shown text takes up, centred vertically in the room
+    UINT format;
+};
+
+// One line if the caption fits the width. A wider one wraps at its words if the lines fit the room;
+// if they do not, or one word alone is too wide, it stays one line and ends in an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& room) {
+    CaptionLayout layout{room, room, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+    RECT& outline = layout.outline;
+    // DT_CALCRECT draws nothing; it only measures the caption.
+    DrawTextW(dc, caption.c_str(), -1, &outline, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    bool wrapped = false;
+    if (outline.right > room.right) {
+        RECT lines = room;
+        DrawTextW(dc, caption.c_str(), -1, &lines, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        wrapped = lines.right <= room.right && lines.bottom <= room.bottom;
+        if (wrapped) {
+            outline = lines;
+            layout.format = DT_LEFT | DT_WORDBREAK;
+        } else {
+            outline.right = room.right;
+            layout.format |= DT_END_ELLIPSIS;
+        }
+    }
+    const int height = outline.bottom - outline.top;
+    outline.top = (room.top + room.bottom - height) / 2;
+    outline.bottom = outline.top + height;
+    // DT_VCENTER centres a single line only; wrapped lines start at their measured top.
+    if (wrapped) layout.area.top = outline.top;
+    return layout;
+}
+
+} // namespace
 
 const ui::ComponentClass ThemeCheckBox::Class{"TTeThemeCheckBox", ui::MakeComponent<ThemeCheckBox>};
 
@@ -46,22 +86,22 @@
 
 void ThemeCheckBox::Paint(HDC dc, const RECT& r, const ButtonState& state) {
     const int size = ui::ScaleToDpi(13, Dpi());
-    // Centres the box vertically: with r from 0 to 20 and a size of 13, top is 3.
+    // Centres the box vertically, also beside a wrapped caption: with r from 0 to 20 and a size of 13,
+    // top is 3.
     const int top = (r.top + r.bottom - size) / 2;
     DrawCheckBox(dc, {r.left, top, r.left + size, top + size}, Style(), checked_, state, Dpi());
     RECT text{r.left + size + ui::ScaleToDpi(5, Dpi()), r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Rgb(state.disabled ? Style().shadow : Font().color));
     const std::wstring caption = Caption();
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CaptionLayout layout = LayOutCaption(dc, caption, text);
+    DrawTextW(dc, caption.c_str(), -1, &layout.area, layout.format);
     if (state.focused) {
-        RECT focus = text;
-        // DT_CALCRECT draws nothing; it only measures the caption, and the focus rectangle is then
-        // centred like the text and grown by one pixel on each side.
-        DrawTextW(dc, caption.c_str(), -1, &focus, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        const int height = focus.bottom - focus.top;
-        focus = {focus.left - 1, (r.top + r.bottom - height) / 2 - 1, focus.right + 1,
-                 (r.top + r.bottom + height) / 2 + 1};
+        // The shown text grown by one pixel on each side, but never past the control's edges.
+        const RECT& shown = layout.outline;
+        const RECT grown{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
+        RECT focus{};
+        IntersectRect(&focus, &grown, &r);
         SetTextColor(dc, Rgb(Style().text));
         DrawFocusRect(dc, &focus);
     }
